When Windows refuses a lock on the output, the error we hand back is ENOSYS if locking is not supported and EIO for anything else. A denied access, a bad handle, a rejected parameter and a shortage of memory or quota all look like a disk fault. Report a fitting error number for those refusals, so that the user learns the real reason. Whether the lock counts as in use or unsupported must not change.

When the lock attempt fails, lock_exclusive takes the code from GetLastError and builds a Locked from it. The state is in_use for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and unsupported for everything else. The error is ENOSYS for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and EIO for everything else. The declaration of Lock says of unsupported that the error tells which refusal it was, and on Windows that promise holds for only one kind of refusal.

The cause is that GetLastError gives a Windows code, while Locked carries a C runtime error number, and a single conditional expression translates between the two. I want a proper translation for the refusals that have an obvious errno counterpart: ERROR_INVALID_HANDLE becomes EBADF, the two access-denied codes become EACCES, ERROR_INVALID_PARAMETER becomes EINVAL, and the memory, resource and quota codes become ENOMEM. EIO remains the answer for any code outside that set, because a guess would mislead more than a general error does. A switch in the unnamed namespace suits this better than a longer conditional, since several Windows codes share one result. Passing the raw Windows code through is not an option: the harness would read it as an errno, where the same number means something else.

Two inputs show the effect. If GetLastError returns ERROR_ACCESS_DENIED, the present code yields unsupported with EIO, and the new code yields unsupported with EACCES. If it returns ERROR_LOCK_VIOLATION, both yield in_use with EIO, because that code falls to the default of the switch. I leave that pair alone deliberately: the state already says that another holder has the lock, and changing its number is a separate question. ERROR_NOT_SUPPORTED still gives unsupported with ENOSYS.

The state expression does not change, so a caller that branches on held, in_use or unsupported behaves as before. The harness locks the descriptor of its output file, and it probably puts the error number into a message. If it also compares that number with particular values, for instance to tolerate a file system without locks, I have to check that EINVAL or EACCES does not now match a case meant for POSIX. ENOSYS is returned for the same two codes as today, so a test for that value alone is unaffected. The signature and the Locked type stay as they are, and <cerrno> already supplies the constants.

The translation is internal to this translation unit, so a test can only reach it through lock_exclusive. The contended case is the easiest to pin down: a second, separately opened descriptor on a locked file should still get in_use. An unsupported result with a specific number is harder to provoke. A closed descriptor might give EBADF, but how the C runtime treats an invalid descriptor there has to be checked first, on Windows itself as well as under Wine.

@@ -60,6 +60,32 @@
     id.index = (std::uint64_t{info.nFileIndexHigh} << HALF_BITS) | info.nFileIndexLow;
     return true;
 }
+
+// The C runtime's error number for the system's reason to refuse a lock, so
+// that the caller can say which refusal it was. A reason without a number of
+// its own is an input/output error.
+int lock_refusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return ENOSYS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 }  // namespace
 
 TextRules text_rules() { return TextRules{true, true}; }
@@ -104,7 +130,7 @@
     const DWORD error = GetLastError();
     return Locked{
         error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Lock::in_use : Lock::unsupported,
-        error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? ENOSYS : EIO};
+        lock_refusal(error)};
 }
 
 Call make_blocking(int /*fd*/) { return Call{0, 0}; }
